The data directory lock tests run some checks in a forked child, and the child's exit code cannot be trusted. When the fork fails, the result reads as 0, which the tests take for a successfully acquired lock. An exception in the child escapes into the test framework, and a child that fails for some unrelated reason reports the same 1 as one refused because the lock is held. Make these checks pass only when the child really ran and ended with the outcome under test, and report a failed fork or wait as a test failure.

InChild forks, runs `body` in the child and turns the wait status into an exit code. It checks neither system call. If `::fork()` returns -1, the `child == 0` branch is skipped and the parent calls `::waitpid(-1, &status, 0)`, which waits for any child. With no other child, that call fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so InChild returns 0 for a child that never existed.

That 0 is the value two of the three checks want. After `first.Release()`, the test expects 0 to mean that another process could take the lock, and the check with the holder that ends through `::_exit(0)` expects 0 as well. With a failed fork, both pass without any second process having touched the lock. An interrupted wait does the same: `waitpid` returns -1 with EINTR, `status` stays 0, and the still running child is taken for a success.

The value 1 is just as weak. `tryInChild` returns 1 whenever `TryAcquire` returns false, and TDataDirectoryLock also returns false when the lock cannot be taken for other reasons, with the reason in `ErrorText()`. A child that could not open the lock file would therefore satisfy the check that is meant to prove exclusion between processes. An exception is worse, because it leaves `body()` before `_exit` runs and unwinds into the test framework inside the child. The framework would normally catch it, carry on with the remaining tests in the child and probably end the process with 1, which again looks like a refusal.

One cause sits behind all of this: the codes 0 and 1 are also what a process gives by accident. I therefore want distinct codes for the outcomes: ChildAcquired as 10, ChildRefused as 11 and ChildFailed as 12. Initialising `status` to some non-zero value would hide the fork case, but it would depend on how wait statuses are encoded and would say nothing about why the check failed. Checking the calls directly is clearer, and an ADD_FAILURE with the text from SystemErrorMessage names the call that went wrong. I copy `errno` into a local first, since building the failure message may overwrite it.

In the child, a catch-all around `body()` leaves the code at ChildFailed, so the process always reaches `_exit` when the body throws. The parent retries `waitpid` while it fails with EINTR and gives up on any other error with -1. A child killed by a signal still gives -1, which none of the checks expects.

To tell a refusal from another failure, AcquireOutcome looks for "už běží" in `ErrorText()` once `TryAcquire` has returned false. This ties the child to the wording of the message, but the class offers no other way to separate the two cases, and the text is what a user sees anyway. The child meets the same held lock as a second lock object in the parent does, so the message should be the same there. Comparing the whole message would be stricter, but it would break on any small change of wording.

Take the check made while `first` holds the lock. Today a proper refusal gives 1, and so does an unrelated failure to take the lock; with the new codes the first gives 11 and the second gives 12, so only the refusal passes. For the check after `first.Release()`, a failed fork gives 0 today and the check passes, whereas it will give -1 against an expected 10, along with a message that starts with "fork: ".

The holder that dies without releasing needs slightly different handling. It has to call `_exit` inside the body, while `held` is still alive, because returning would run the destructor and spoil the point of the check. So it returns early only when the outcome is not ChildAcquired, and otherwise exits with that code directly. The later check that `second` can take the lock stays as it is, and now it follows a child that demonstrably held the lock first.

@@ -84,15 +84,46 @@
     EXPECT_EQ(ResolveDataPath("/data", ""), "");
 }
 
-// Runs `body` in a child process and returns its exit code.
+// Exit codes of the children below; 0 and 1 are avoided, as a process may end with them by accident.
+constexpr int ChildAcquired = 10;
+constexpr int ChildRefused = 11;  // another holder has the lock
+constexpr int ChildFailed = 12;   // any other failure, an exception included
+
+// Tries the lock and tells a refusal because of its holder from any other failure.
+int AcquireOutcome(TDataDirectoryLock& lock) {
+    if (lock.TryAcquire()) {
+        return ChildAcquired;
+    }
+    return lock.ErrorText().find("už běží") != std::string::npos ? ChildRefused : ChildFailed;
+}
+
+// Runs `body` in a child process and returns its exit code. When the child cannot be started or
+// waited for, the test fails and the result is -1.
 int InChild(const std::function<int()>& body) {
     // The child ends with _exit, so no test-framework teardown or exit handlers run twice.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << SystemErrorMessage(error);
+        return -1;
+    }
     if (child == 0) {
-        ::_exit(body());
+        int code = ChildFailed;
+        try {
+            code = body();
+        } catch (...) {
+            // Must not reach the framework, which would go on running tests in the child.
+        }
+        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << SystemErrorMessage(error);
+            return -1;
+        }
+    }
     // A child killed by a signal gives -1, which no test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -117,22 +148,26 @@
     EXPECT_NE(second.ErrorText().find(data), std::string::npos);
     EXPECT_NE(second.ErrorText().find(std::to_string(::getpid())), std::string::npos);
 
-    auto tryInChild = [&data] { return TDataDirectoryLock(data).TryAcquire() ? 0 : 1; };
-    EXPECT_EQ(InChild(tryInChild), 1);
+    auto tryInChild = [&data] {
+        TDataDirectoryLock lock(data);
+        return AcquireOutcome(lock);
+    };
+    EXPECT_EQ(InChild(tryInChild), ChildRefused);
     first.Release();
     EXPECT_FALSE(first.Held());
     // After Release the child's acquire succeeds, and its lock goes away when the child ends.
-    EXPECT_EQ(InChild(tryInChild), 0);
+    EXPECT_EQ(InChild(tryInChild), ChildAcquired);
 
     // A holder that dies without releasing leaves nothing behind.
     EXPECT_EQ(InChild([&data] {
                   TDataDirectoryLock held(data);
-                  if (!held.TryAcquire()) {
-                      return 1;
+                  const int outcome = AcquireOutcome(held);
+                  if (outcome != ChildAcquired) {
+                      return outcome;
                   }
-                  ::_exit(0);
+                  ::_exit(outcome);  // here, so that the destructor of held does not run
               }),
-              0);
+              ChildAcquired);
     // The child ended through _exit without Release, yet the lock is free again.
     EXPECT_TRUE(second.TryAcquire()) << second.ErrorText();
 }
